The review pictures of the share-target screen show only two states in a small window: the chosen targets, and the shared text with nobody to send to. The target list, a send that waits for the host, an unreadable item, a send that failed part-way and the chat that opens afterwards are rendered only in the large window, so a cramped layout there goes unseen. Render every state in both window sizes and both themes. Pictures meant to show the end of the list must show it in either size. Existing picture names stay as they are.

This program exists so that a person can look at the share screen without driving the app by hand, and its opening comment promises pictures in both themes and in a small window. The theme half of that promise holds, because the three share scenes run in `render`, which is called for "dark" and "light", and the text scene has its own loop over the same two names. The small-window half holds only where somebody wrote `window->resize(400, 640)` followed by a second `save`.

That pair stands in two places: after `share-chosen-` and after `share-text-nobody-`. The states `share-targets-`, `share-targets-end-`, `share-preparing-`, `share-unreadable-`, `share-partly-failed-` and `share-done-` are saved once per theme, at the 1100 by 760 that `show` sets. For one theme that makes ten files, of which two show the small window.

The missing ones matter most. A narrow window is where text wraps or gets cut off, and the failure states are the ones that carry an extra message. The files shared in the part-way failure include one with a deliberately long name, about a sunset over a harbour, which is there to put pressure on the layout. Nobody sees how that looks beside an error at a width of 400.

The cause is structural rather than an oversight in one scene. Taking a small picture costs a resize, another `save` with a second hand-built file name, and some thought about the size the window is left in. Each scene also repeats the same four lines that make an engine, add the import path, show the window and wait for it to be at rest. Adding six more resize and save pairs would fill the gap today, but the next state somebody adds would probably lack its small picture again.

So I want taking both sizes to be the ordinary way to take a picture. A small `Scene` struct owns the engine and the window, does the shared set-up in its constructor, and keeps the output folder and the theme. Its `shoot` takes the name of a state, goes through the two sizes and writes one file for each. The sizes become the constants `kWide` and `kSmall`, and `show` uses `kWide` too, so the large size is written down once.

The code suggests another way: `render` already takes the theme, so it could take a window size as well and run everything again. That would show each state as it is reached in a small window from the start, which is slightly more faithful. However, it would also start three devices, pair two browsers and repeat the sends for each further pass. Resizing a window that already shows the state is what the two existing small pictures do, so I stay with that and accept that the small pictures show a layout after a resize.

The file names need care, because somebody may compare folders of pictures by name. Today the names are `share-chosen-dark.png` and `share-chosen-small-dark.png`, with the size before the theme. `shoot` builds them in that order from the state's name, so both stay exactly as they are, and so do the names of the text scene. The new files follow the same pattern.

Take the waiting send in the dark theme. The present line writes `share-preparing-dark.png` from a window of 1100 by 760 and nothing else. With `shoot("share-preparing")` the same file is written at the same size, and then `share-preparing-small-dark.png` from a window of 400 by 640. Counted over one theme, the ten files become sixteen, two for each of eight states, and the whole run goes from twenty to thirty-two.

The pictures of the list's end are the awkward case. The script sets `contentY` to `contentHeight` minus `height`, and that value is right only for the size in which it is computed. Suppose the content is 900 high and the list 600: the script gives 300. If the small window leaves the list 480 high with the same content, its end is at 420, and a position kept at 300 would hide the last 120. Rows that wrap at the narrow width could widen the difference.

For that reason `shoot` accepts an optional script that it runs in each size, after `screen_shots::waitAtRest` has let the new layout settle. The scrolling expression, which is written out twice today, becomes the constant `kListEnd` and is passed for `share-targets-end` and `share-partly-failed`. The other states pass no script, and for them `shoot` adds no wait of its own: `save` already grabs through `screen_shots::atRest`, and that is all the present small pictures rely on after their resize.

The size that the window is left in matters for the steps that follow. After the part-way failure the scene presses send again and waits until `navigator.depth` is 2 and the current item is no longer the share screen. I do not want that condition to depend on how the app behaves at a width of 400, so `shoot` puts the window back to `kWide` at the end. One step differs slightly as a result: after the chosen targets, `close()` now runs in the wide window, where it runs in the small one today.

The waiting send is the state that could move while it is being photographed, since it now stays on screen for two pictures. The item stays pending because the replies collected in `held` are answered only after `shoot` returns, so both sizes should show the same wait. This assumes that the app sets no short time limit on the host's copy; that is probably so, but it still has to be checked. The unreadable state comes after the replies and is settled by then.

Failures to write must still reach the exit status. `shoot` combines the result of both `save` calls with `&=`, which evaluates each call even when an earlier one failed, and every scene folds the returned value into `ok` in the same way as before. A folder that cannot be written therefore still ends in status 1, with a line for each file that could not be saved.

This is a renderer, so what pins the behaviour down is the set of files and a look at them. A run should leave a small picture beside every large one in both themes, and the small pictures of the list's end and of the part-way failure should show the last row rather than a position carried over from the large window. If the `make screens` rule or a review page lists the pictures by name, it needs the twelve new names; a rule that only passes the folder needs nothing.

@@ -1,4 +1,4 @@
-// Renders the share-target screen in the app root, in both themes and in a small window, into PNG
+// Renders the share-target screen in the app root, in both themes and two window sizes, into PNG
 // files for review (`make screens` runs it under xvfb-run with Mesa's GL renderer): Ada has a
 // chat with Bo and a group, Cy is nearby without a chat, Bo shares a folder Ada may add to, and two
 // browsers are paired with Ada's device, one of them open. It shows every kind of target, a
@@ -35,11 +35,20 @@
 namespace people = screen_people;
 
 namespace {
+// The two window sizes every state is shown in.
+constexpr QSize kWide(1100, 760);
+constexpr QSize kSmall(400, 640);
+
+// Scrolls the list of targets to its end, as far as that is in the window's present size.
+constexpr char kListEnd[] =
+    "navigator.currentItem.list.contentY = navigator.currentItem.list.contentHeight"
+    " - navigator.currentItem.list.height";
+
 QQuickWindow *show(QQmlApplicationEngine &engine, AppController *controller) {
     engine.setInitialProperties({{"controller", QVariant::fromValue(controller)}});
     engine.load(QUrl(QStringLiteral("qrc:/Tolvia/Conversation/CorvaneApp.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
-    window->resize(1100, 760);
+    window->resize(kWide);
     window->setProperty("_splashElapsed", true);
     return window;
 }
@@ -57,6 +66,42 @@
         qWarning().noquote() << expression.error().toString();
     return value;
 }
+
+// The app shown on one device, for a series of pictures that go to the folder `out`. The theme is
+// the one the device has already; here it only names the files.
+struct Scene {
+    Scene(AppController *controller, const QString &out, const QString &theme)
+        : out(out), theme(theme) {
+        engine.addImportPath("qrc:/");
+        window = show(engine, controller);
+        screen_shots::waitAtRest(window);
+    }
+
+    // Takes the present state in both sizes: "<name>-<theme>.png" and "<name>-small-<theme>.png".
+    // `arrange` is a script for what depends on the size, such as a scroll position: it runs in
+    // each size, once the layout has settled. The window is wide again afterwards, so that the
+    // steps between pictures do not depend on the pictures taken. False when a file could not be
+    // written.
+    bool shoot(const QString &name, const QString &arrange = {}) {
+        bool ok = true;
+        for (const QSize &size : {kWide, kSmall}) {
+            window->resize(size);
+            if (!arrange.isEmpty()) {
+                screen_shots::waitAtRest(window);
+                run(window, arrange);
+            }
+            const QString suffix = size == kSmall ? "-small-" : "-";
+            ok &= save(window, out + "/" + name + suffix + theme + ".png");
+        }
+        window->resize(kWide);
+        return ok;
+    }
+
+    QString out;
+    QString theme;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr;
+};
 
 QByteArray exchange(int port, const QByteArray &bytes, QTcpSocket *keep = nullptr) {
     std::unique_ptr<QTcpSocket> own;
@@ -187,55 +232,44 @@
         a->setThemeName(theme);
         // Every kind of target, then a choice of each.
         {
-            QQmlApplicationEngine engine;
-            engine.addImportPath("qrc:/");
-            QQuickWindow *window = show(engine, a.c.get());
-            screen_shots::waitAtRest(window);
+            Scene scene(a.c.get(), out, theme);
+            QQuickWindow *window = scene.window;
             run(window, "_openShare(hostState.payloadFrom(" + photos + "))");
             QTest::qWait(1500);
-            ok &= save(window, out + "/share-targets-" + theme + ".png");
-            run(window,
-                "navigator.currentItem.list.contentY = navigator.currentItem.list.contentHeight"
-                " - navigator.currentItem.list.height");
-            ok &= save(window, out + "/share-targets-end-" + theme + ".png");
+            ok &= scene.shoot("share-targets");
+            ok &= scene.shoot("share-targets-end", kListEnd);
             run(window, "navigator.currentItem.list.contentY = 0");
             for (const QString &key : {b.id(), cy.id(), folderKey, "web:" + laptopKey})
                 run(window, "navigator.currentItem.view.toggle(\"" + key + "\", true)");
             run(window, "navigator.currentItem.noteField.text = \"From Saturday 🌊\"");
-            ok &= save(window, out + "/share-chosen-" + theme + ".png");
-            window->resize(400, 640);
-            ok &= save(window, out + "/share-chosen-small-" + theme + ".png");
+            ok &= scene.shoot("share-chosen");
             run(window, "navigator.currentItem.close()");
             screen_shots::waitAtRest(window);
         }
         // An item the host still copies: the send waits for it.
         {
-            QQmlApplicationEngine engine;
-            engine.addImportPath("qrc:/");
-            QQuickWindow *window = show(engine, a.c.get());
-            screen_shots::waitAtRest(window);
+            Scene scene(a.c.get(), out, theme);
+            QQuickWindow *window = scene.window;
             run(window, "_openShare(hostState.payloadFrom({items: [{id: \"h1\", name: "
                         "\"Scan 0042.pdf\", size: 2400000}], paths: [\"" +
                             beach + "\"]}))");
             screen_shots::waitAtRest(window);
             run(window, "navigator.currentItem.view.toggle(\"" + b.id() + "\", true)");
             run(window, "navigator.currentItem.send()");
-            ok &= save(window, out + "/share-preparing-" + theme + ".png");
+            ok &= scene.shoot("share-preparing");
             // The host cannot give it: the send stops, and the card says which.
             for (auto &reply : held)
                 reply({});
             held.clear();
-            ok &= save(window, out + "/share-unreadable-" + theme + ".png");
+            ok &= scene.shoot("share-unreadable");
             run(window, "navigator.currentItem.close()");
             screen_shots::waitAtRest(window);
         }
         // A file that went missing: the browser got the first, then the send stopped; pressed
         // again, the rest goes, and the one chat chosen opens.
         {
-            QQmlApplicationEngine engine;
-            engine.addImportPath("qrc:/");
-            QQuickWindow *window = show(engine, a.c.get());
-            screen_shots::waitAtRest(window);
+            Scene scene(a.c.get(), out, theme);
+            QQuickWindow *window = scene.window;
             run(window, "_openShare(hostState.payloadFrom(" + photos + "))");
             QTest::qWait(1200);
             run(window, "navigator.currentItem.view.toggle(\"web:" + laptopKey + "\", true)");
@@ -245,10 +279,7 @@
             (void)QTest::qWaitFor([&] {
                 return !run(window, "navigator.currentItem.view.error").toString().isEmpty();
             });
-            run(window,
-                "navigator.currentItem.list.contentY = navigator.currentItem.list.contentHeight"
-                " - navigator.currentItem.list.height");
-            ok &= save(window, out + "/share-partly-failed-" + theme + ".png");
+            ok &= scene.shoot("share-partly-failed", kListEnd);
             QFile::rename(notes + ".away", notes);
             run(window, "navigator.currentItem.send()");
             (void)QTest::qWaitFor([&] {
@@ -256,7 +287,7 @@
                        run(window, "navigator.currentItem.objectName").toString() !=
                            QLatin1String("shareScreen");
             });
-            ok &= save(window, out + "/share-done-" + theme + ".png");
+            ok &= scene.shoot("share-done");
         }
     };
     for (const QString theme : {"dark", "light"})
@@ -267,15 +298,10 @@
         Node dee(alone, "d", people::dee, nullptr, people::as(people::dee));
         for (const QString theme : {"dark", "light"}) {
             dee->setThemeName(theme);
-            QQmlApplicationEngine engine;
-            engine.addImportPath("qrc:/");
-            QQuickWindow *window = show(engine, dee.c.get());
-            screen_shots::waitAtRest(window);
-            run(window, "_openShare(hostState.payloadFrom({text: \"  The ferry leaves at 9:40 "
-                        "from pier 3  \"}))");
-            ok &= save(window, out + "/share-text-nobody-" + theme + ".png");
-            window->resize(400, 640);
-            ok &= save(window, out + "/share-text-nobody-small-" + theme + ".png");
+            Scene scene(dee.c.get(), out, theme);
+            run(scene.window, "_openShare(hostState.payloadFrom({text: \"  The ferry leaves at "
+                              "9:40 from pier 3  \"}))");
+            ok &= scene.shoot("share-text-nobody");
         }
     }
     Background::attach(nullptr);
